When saving a preference fails, SetStringAndSave and SetIntAndSave promise that the key gets back what it held before. That only holds while no other thread uses the store. Today another thread can read, overwrite or save the new value before its write has succeeded. The undo can then discard that thread's change, or leave memory and file disagreeing. Make setting, saving and undoing one indivisible step for all threads sharing a store; calls from other threads wait until the outcome is known. Single-threaded results, errors and the file format must stay as they are.

SetAndSave works in three separate critical sections today. The first one takes mutex_, copies the old value into before and puts the new value into values_. Then the lock is released and Save takes mutex_ again for the writing. If Save throws, the catch block takes mutex_ a third time and restores the old value, or erases the key when it did not exist. Each section is correct on its own, but the function as a whole is not atomic.

The cause is stated in the function's own comment: Save takes mutex_ itself, so the block above has to release it first. That leaves one gap between the change and the write, and another between the failed write and the undo. In both gaps another thread can get at a value that has not been saved and may be about to disappear. The undo then assumes that the map is still as SetAndSave left it, and nothing guarantees that.

Take a key that holds 0 in memory and in the file, and a disk that refuses writes. Thread A calls SetIntAndSave with 1, so its before is 0. In the gap thread B calls SetIntAndSave with 2, so its before is 1. A's Save fails and A puts 0 back. B's Save fails and B puts 1 back. Both callers receive an error, yet memory now holds 1, a value that was never saved, and the next successful Save writes it to the file.

The file can end up wrong as well. Again the key holds 0, and thread A has just put 1 into the map. Thread B calls plain Save in the gap, and that write succeeds, so the file holds 1. If A's own Save then fails, A restores 0 in memory and rethrows. The caller is told that the choice was not saved, while the file says that it was, and the value 1 comes back at the next start.

A plain setter can also lose its change. If thread B stores 5 under the same key between A's change and A's undo, the catch block writes A's old 0 over the 5. B has received no error and cannot know that its value is gone. The program does mix these styles: the music switch uses SetIntAndSave, while the game play code uses SetInt followed by Save. Whether those run on different threads still has to be checked, but a class with a mutex should not depend on the answer.

The remedy is to hold mutex_ from the change until the outcome is known. With the lock held, the first example runs strictly in order. A stores 1, fails and restores 0 before B gets in. B then finds 0 as the old value, fails and restores 0 too. In the second example B's Save waits and serialises 0, and in the third B's 5 is stored after A's undo and therefore stays.

SetAndSave can no longer call Save while holding the lock, because Save would lock the same std::mutex a second time from one thread, which is undefined behaviour. The writing therefore has to be separated from the locking. A recursive mutex would hide the problem instead of solving it, and it would change the class declaration. A private member for the unlocked write would change the declaration as well. A function in the anonymous namespace needs neither, since the writing depends only on a path and the contents.

One part of the writing does belong to the class. ReplaceFile is virtual, so that a test can stand in for a crash before the rename, and the free function must not bypass it. I pass it in as a callable, CommitStep, and both Save and SetAndSave supply a lambda that calls ReplaceFile on this. The virtual call happens at the same point as before, after the fsync of the temporary file and inside the try block, so an override that throws still leads to removal of that file.

I considered a different order: copy the map, change the copy, write it and swap it in on success. That would need no undo at all. However, Serialise reads values_ and takes no argument, so it would need a new signature or some juggling with swaps. It would also copy every preference for each choice. Once a single lock covers the whole operation, the undo is reliable, and changing one entry in place stays closest to the present design.

Holding the lock also makes the undo simpler. The present catch block builds std::string(key) again for insert_or_assign, which can allocate and so can fail in the middle of handling another failure. With the map locked, the iterator from try_emplace stays valid until the function ends. The undo then erases that entry if it was added, or moves the old value back into it. Neither needs an allocation or a second lookup, and the std::optional is no longer needed, because added tells the two cases apart.

The undo is only right if an error means that the file was not replaced. At present Save builds the directory path for SyncDirectory after ReplaceFile has succeeded, and copying a path can in principle throw. The new function settles the directory at the start: a bare file name gets the current directory, and any other parent is created with create_directories as before. After the commit only SyncDirectory(dir) remains, and it ignores a failing fsync, so a completed rename is not followed by an undo.

The cost is waiting. A thread that uses the store during an AndSave call now waits through the whole operation, including the disk flush. That is hardly new, because Save already holds mutex_ while it writes and flushes. What changes is that the short gaps around Save are closed. An override of ReplaceFile must not call locking members of the store, but this is already so today, since Save calls it with mutex_ held.

Two comments need to follow the code. The description at the top should say that an AndSave setter keeps the mutex until the write has succeeded or been undone, and the comment on Serialise should name SetAndSave next to Save as a caller that holds mutex_. The comments on the temporary file, mode 0600, the flush and the cleanup remain true and move along with the writing code.

Tests should pin down the single-threaded contract first: with a ReplaceFile that throws, a stored 0 is still 0 after a failed attempt to save 1, an absent key is absent again, and the exception reaches the caller. For the threads, two of them can repeatedly call SetIntAndSave with 1 and 2 on a store whose commit always throws, while a third reads the key. Every read, and the value after joining, must be 0. With the present code such a test fails only when the timing is unlucky, so it needs many rounds to be of use.

@@ -4,7 +4,8 @@
  * DeleteKey change memory only until Save writes the whole map. The AndSave setters do both and
  * undo the change in memory when the write fails. Save writes a second file and renames it over
  * the real one, so that a failure part way leaves the old preferences in place. One mutex guards
- * the map and the writing.
+ * the map and the writing. An AndSave setter holds it until the write has succeeded or the change
+ * is undone, so other threads never meet a value that is taken back later.
  */
 #include "app/PrefsStore.hpp"
 
@@ -15,10 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -69,6 +71,49 @@
     if (handle.fd >= 0) {
         ::fsync(handle.fd);  // makes the rename itself durable; best effort where unsupported
     }
+}
+
+// Moves the finished temporary file over the real one, or throws and leaves the real one alone.
+using CommitStep = std::function<void(const std::filesystem::path& written,
+                                      const std::filesystem::path& target)>;
+
+// Writes `contents` to a second file and lets `commit` put it in place of `file`. An exception
+// means that `file` was not replaced. Knows nothing of the store's lock, which the caller holds.
+void WriteReplacing(const std::filesystem::path& file, std::string_view contents,
+                    const CommitStep& commit) {
+    // Settled before the commit, so that nothing after it can fail.
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) {
+        dir = ".";  // a bare file name lies in the current directory
+    } else {
+        std::filesystem::create_directories(dir);
+    }
+    // Placed beside the real file, because a rename can replace a file in one step only within the
+    // same file system.
+    std::filesystem::path temp = file;
+    temp += ".saving";
+    try {
+        // Truncating clears what an interrupted save may have left behind. Mode 0600 lets only the
+        // owner read and write the file.
+        FileDescriptor out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        if (out.fd < 0) {
+            ThrowErrno("Could not create", temp);
+        }
+        WriteAll(out.fd, contents, temp);
+        // The contents must reach the disk before the rename; otherwise a crash could leave the
+        // real name on an empty or partial file.
+        if (::fsync(out.fd) != 0) {
+            ThrowErrno("Could not flush", temp);
+        }
+        commit(temp, file);
+    } catch (...) {
+        // The descriptor is already closed by now. A failure to remove the file is ignored so that
+        // the first error is the one the caller sees.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
+    }
+    SyncDirectory(dir);
 }
 
 }  // namespace
@@ -197,26 +242,26 @@
 }
 
 // The old value is remembered, the new one put in the map and the file written. If 0 is stored and
-// saving 1 fails, memory goes back to 0 and the error is passed on.
+// saving 1 fails, memory goes back to 0 and the error is passed on. One lock covers all of it, so
+// no other thread can read, replace or save the 1 before it is known to have reached the file.
 void PrefsStore::SetAndSave(std::string_view key, Value value) {
-    std::optional<Value> before;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = values_.find(key); found != values_.end()) {
-            before = found->second;
-        }
-        values_.insert_or_assign(std::string(key), std::move(value));
-    }
-    // Save takes mutex_ itself, so the block above has to release it first.
+    std::lock_guard lock(mutex_);
+    // The lock keeps `entry` valid to the end, so undoing needs no lookup and no allocation.
+    auto [entry, added] = values_.try_emplace(std::string(key));
+    Value before = std::exchange(entry->second, std::move(value));
+    // Not through Save, which takes mutex_ itself.
     try {
-        Save();
+        WriteReplacing(file_, Serialise(),
+                       [this](const std::filesystem::path& written,
+                              const std::filesystem::path& target) {
+                           ReplaceFile(written, target);
+                       });
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (before) {
-            values_.insert_or_assign(std::string(key), std::move(*before));
-        } else if (auto found = values_.find(key); found != values_.end()) {
+        if (added) {
             // The key did not exist before, so it is removed again and HasKey stays false.
-            values_.erase(found);
+            values_.erase(entry);
+        } else {
+            entry->second = std::move(before);
         }
         throw;
     }
@@ -230,7 +275,7 @@
     SetAndSave(key, value);
 }
 
-// Takes no lock: the caller must hold mutex_, as Save does.
+// Takes no lock: the caller must hold mutex_, as Save and SetAndSave do.
 std::string PrefsStore::Serialise() const {
     json::object document;
     for (const auto& [key, value] : values_) {
@@ -241,38 +286,9 @@
 
 void PrefsStore::Save() {
     std::lock_guard lock(mutex_);
-    std::string contents = Serialise();
-    std::filesystem::path dir = file_.parent_path();
-    if (!dir.empty()) {
-        std::filesystem::create_directories(dir);
-    }
-    // Placed beside the real file, because a rename can replace a file in one step only within the
-    // same file system.
-    std::filesystem::path temp = file_;
-    temp += ".saving";
-    try {
-        // Truncating clears what an interrupted save may have left behind. Mode 0600 lets only the
-        // owner read and write the file.
-        FileDescriptor out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-        if (out.fd < 0) {
-            ThrowErrno("Could not create", temp);
-        }
-        WriteAll(out.fd, contents, temp);
-        // The contents must reach the disk before the rename; otherwise a crash could leave the
-        // real name on an empty or partial file.
-        if (::fsync(out.fd) != 0) {
-            ThrowErrno("Could not flush", temp);
-        }
-        ReplaceFile(temp, file_);
-    } catch (...) {
-        // The descriptor is already closed by now. A failure to remove the file is ignored so that
-        // the first error is the one the caller sees.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw;
-    }
-    // A bare file name has no parent path, and its directory is then the current one.
-    SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
+    WriteReplacing(file_, Serialise(),
+                   [this](const std::filesystem::path& written,
+                          const std::filesystem::path& target) { ReplaceFile(written, target); });
 }
 
 void PrefsStore::ReplaceFile(const std::filesystem::path& written,
